The grouping tests compare names, contacts, sums and the number of lines that carry an order number, but nothing checks the number of distinct orders that a group reports when lines are grouped by contact. If that number went wrong, for instance by counting a three-line order three times, the tests would still pass.

Please have the comparison with the engine's own grouping cover distinct order numbers for groups by contact. Add a small hand-written case as well, where an order number repeats across lines, days, spellings and contacts, so that the expected counts can be read directly.

groupTexts turns each LineGroup into one text: the folded name, the contact, the two sums and orderLines. statementTexts builds the same text from a GROUP BY statement, and the test compares the two lists. LineGroup also has an orders member, documented as the distinct order numbers, the equivalent of Count(DISTINCT VchNo), filled in only when grouping by contact. Neither helper mentions it, so the comparison with GroupContact::Yes passes whatever orders holds.

That is a real gap, because orders is the harder of the two counts. orderLines only needs to go up by one for a line that has a VchNo, while orders has to remember which numbers the group has already had. The likely mistakes are counting a number again when it returns on a later day, losing track of it when the spelling of the name changes, or sharing the seen numbers between two contacts. A comparison that stops at Count(VchNo) notices none of these.

The natural place for the check is the existing comparison, since the engine can state the expected value itself. I add Count(DISTINCT VchNo) AS o to the select list in statementTexts and append it as a last cell when byContact is true. The grouping clause stays as it is, so the statement still forms the same groups. Selecting the count in both modes keeps the SQL text simple; without a contact the value is just not used.

groupTexts needs to know the mode too, because LineGroup promises orders only for grouping by contact. Appending the cell every time would compare a member that is documented as not filled in against a real count from the engine, and that comparison would fail for any group with an order number. I give groupTexts a byContact parameter that defaults to false, so the comparison without contacts keeps its present form, and the call with GroupContact::Yes passes true. Forgetting the argument there cannot hide anything: the engine's texts would have one more cell and the comparison would fail.

Comparing with the engine is broad, but a failure there takes some work to read, and the reader has to trust that the data contains repeated order numbers. So I also want a short test with literal expectations. It puts order 1 on two lines of one day and one line of the next, under the spellings Asha and asha, with order 2 between them under ASHA, all with contact 98450. A further line for that contact has no order number.

For that group orderLines is 4 and orders is 2. Under the present helpers the group's text ends in the count 4 on both sides, and it would still do so if orders were 4 or 0. With the new cell the text ends in 4|2, so either wrong value makes the lists differ. The new test states the same thing directly as asha|98450|4|2.

The other lines in the new test cover the edges. Order 1 appears once more under contact 98451, which must give asha|98451|1|1, because the distinct count belongs to the group and not to the whole range. A line of type Return with order 3 for the same contact must add to neither count, as the views sum only order lines. Dev has one line with neither an order number nor a contact, so that group must still appear, with 0 for both counts and an empty contact cell. The three groups are expected in the documented order, by folded name and then by the contact's bytes.

I leave the quantities and amounts out of the hand-written lines, because the sums already have their comparison and would only distract here. The new test also doesn't check orders for grouping without contacts: LineGroup makes no promise about a useful value there, and fixing one in a test would turn an implementation detail into a requirement. No program code has to change, as the checks only hold orders to what its own comment already says.

@@ -164,14 +164,17 @@
     return QStringLiteral("real ") + QString::number(sum.toDouble(), 'g', 9);
 }
 
-QStringList groupTexts(const QList<LineGroup>& groups) {
+// With byContact the text ends in the count of distinct orders, which only those groups have.
+QStringList groupTexts(const QList<LineGroup>& groups, bool byContact = false) {
     QStringList out;
     for (const LineGroup& g : groups) {
-        out << QStringList{folded(g.name),
-                           g.contact.isNull() ? QStringLiteral("<null>") : g.contact.toString(),
-                           sumText(g.quantity.value()), sumText(g.amount.value()),
-                           QString::number(g.orderLines)}
-                   .join(u'|');
+        QStringList cells{folded(g.name),
+                          g.contact.isNull() ? QStringLiteral("<null>") : g.contact.toString(),
+                          sumText(g.quantity.value()), sumText(g.amount.value()),
+                          QString::number(g.orderLines)};
+        if (byContact)
+            cells << QString::number(g.orders);
+        out << cells.join(u'|');
     }
     return out;
 }
@@ -180,7 +183,8 @@
                            const QDate& to) {
     const QString contact = byContact ? QStringLiteral(", ContactNo1") : QString();
     Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT \"%1\" AS n, Sum(Qty) AS q, Sum(BasicAmount) AS a, Count(VchNo) AS c%2"
+        QStringLiteral("SELECT \"%1\" AS n, Sum(Qty) AS q, Sum(BasicAmount) AS a, Count(VchNo) AS c,"
+                       " Count(DISTINCT VchNo) AS o%2"
                        " FROM Inventory WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'"
                        " GROUP BY \"%1\" COLLATE NOCASE%2")
             .arg(field, contact),
@@ -188,11 +192,13 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant phone = byContact ? rs.value(QStringLiteral("ContactNo1")) : QVariant();
-        out << QStringList{folded(rs.value(QStringLiteral("n"))),
-                           phone.isNull() ? QStringLiteral("<null>") : phone.toString(),
-                           sumText(rs.value(QStringLiteral("q"))), sumText(rs.value(QStringLiteral("a"))),
-                           QString::number(rs.value(QStringLiteral("c")).toLongLong())}
-                   .join(u'|');
+        QStringList cells{folded(rs.value(QStringLiteral("n"))),
+                          phone.isNull() ? QStringLiteral("<null>") : phone.toString(),
+                          sumText(rs.value(QStringLiteral("q"))), sumText(rs.value(QStringLiteral("a"))),
+                          QString::number(rs.value(QStringLiteral("c")).toLongLong())};
+        if (byContact)
+            cells << QString::number(rs.value(QStringLiteral("o")).toLongLong());
+        out << cells.join(u'|');
     }
     return out;
 }
@@ -245,9 +251,32 @@
                 }
                 QCOMPARE(quantities, expected);
             }
-            QCOMPARE(groupTexts(groupOrderLines(t.db(), u"FarmerName"_qs, GroupContact::Yes, from, to)),
+            QCOMPARE(groupTexts(groupOrderLines(t.db(), u"FarmerName"_qs, GroupContact::Yes, from, to), true),
                      statementTexts(t.db(), u"FarmerName"_qs, true, from, to));
         }
+    }
+
+    // Order 1 comes back on a later line, on the next day, under another spelling and for another contact.
+    void groupByContact_countsAnOrderNumberOncePerGroup() {
+        TestDatabase t;
+        const QDate d1 = day(2021, 3, 1);
+        const QDate d2 = day(2021, 3, 2);
+        addLines(t.db(),
+                 {{.date = d1, .vchNo = 1, .name = u"Asha"_qs, .mobile = u"98450"_qs},
+                  {.date = d1, .vchNo = 2, .name = u"ASHA"_qs, .mobile = u"98450"_qs},
+                  {.date = d1, .vchNo = 1, .name = u"asha"_qs, .mobile = u"98450"_qs},
+                  {.date = d2, .vchNo = 1, .name = u"Asha"_qs, .mobile = u"98450"_qs},
+                  {.date = d2, .vchNo = QVariant(), .name = u"Asha"_qs, .mobile = u"98450"_qs},
+                  {.date = d2, .vchNo = 1, .name = u"Asha"_qs, .mobile = u"98451"_qs},
+                  {.date = d2, .vchNo = 3, .name = u"Asha"_qs, .mobile = u"98451"_qs, .type = u"Return"_qs},
+                  {.date = d2, .vchNo = QVariant(), .name = u"Dev"_qs}});
+        QStringList counts;
+        for (const LineGroup& g : groupOrderLines(t.db(), u"FarmerName"_qs, GroupContact::Yes, d1, d2)) {
+            counts << QStringList{folded(g.name), g.contact.toString(), QString::number(g.orderLines),
+                                  QString::number(g.orders)}
+                          .join(u'|');
+        }
+        QCOMPARE(counts, (QStringList{u"asha|98450|4|2"_qs, u"asha|98451|1|1"_qs, u"dev||0|0"_qs}));
     }
 
     void groupName_isTheSpellingOfItsLatestLine() {
